The grading window's file dialogs start in the folder the user last worked in. That folder may be gone by then: a stick has been pulled out, or a folder of submissions has been moved or deleted. The dialogs are still pointed at the missing path, so the user may have to find the way back from an unrelated place. All four should then open in the nearest folder above it that still exists, or in the home folder if none is left. Cancelling must not forget the old folder, and the remembered folder should change only when something was chosen.

The four file dialogs share one remembered folder, m_folder. Each of them passes it to prepare, and prepare hands it to QFileDialog::setDirectory as it stands. Nothing on that path asks whether the folder still exists. The value is replaced only after an accepted dialog, so it can be as old as the last accepted dialog, or as old as the program's start.

In grading this is an ordinary situation. Submissions arrive on a stick or a network share, or sit in a folder that the teacher moves once a class is done. The grading window stays open meanwhile, and the next dialog asks for a path that no longer leads anywhere. What appears then depends on how QFileDialog treats a directory it cannot find, not on any decision in this code. It is probably not a place that the user would connect with the last work.

The most useful substitute is the closest surviving ancestor. If one class folder was removed, its parent probably holds the other classes, and that is where the user wants to look. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still good. So I climb one level at a time and use the home folder only when the climb finds nothing.

I put this in a small function, existingFolder, which prepare calls. All four dialogs go through prepare, so the rule applies to each of them without a separate check. A folder that exists is returned unchanged by the first test in the loop, so in the normal case setDirectory receives the same string as today.

For the test itself I choose QFileInfo::isDir. The program also has PlatformFile::kindOf, which tells folders from pipes and missing names, but here a yes or no is enough. The remembered folder comes from a QFileDialog or from QDir, and a QFileDialog opens it again, so Qt's own view of the name is the right judge. A link to a folder also counts as a folder with isDir. The same QFileInfo object gives the parent through path().

The loop has to end for any input. Each step either shortens the path or returns the same text, and the same text is the stop condition. A root that is missing, such as the letter of a drive that is gone, therefore ends the climb and leads to the home folder. An empty string skips the loop altogether. That probably matters when the program is started in a working directory that has been deleted, because QDir::currentPath may then have nothing to report.

Take m_folder as "/media/stick/klasse9", with the stick pulled out and "/media" still present. Today setDirectory receives "/media/stick/klasse9", which does not exist. With existingFolder the first two candidates, "/media/stick/klasse9" and "/media/stick", fail the isDir test. The third, "/media", passes, so setDirectory receives "/media".

On Windows, take "E:/abgaben" after drive E has been removed. Today that path goes to setDirectory as it is. In the new code "E:/abgaben" fails, then "E:/" fails, and the parent of "E:/" is "E:/" again. The loop stops there, and setDirectory receives the result of QDir::homePath.

The substitute must not be written back to m_folder before the user has accepted something. If the user sees "/media", notices that the stick is missing and cancels, then plugging the stick in again should make the next dialog open in "/media/stick/klasse9". For this reason prepare takes the folder by const reference and uses the substitute only for this one opening. The remembered value stays in place until a choice replaces it.

That makes the bookkeeping after exec important, and today it is written out four times. The copies do not quite agree either: openTaskFile, chooseFolder and saveResultsFile leave m_folder alone when an accepted dialog has no selected files, whereas openProgramFiles updates it before looking at the selection. An accepted dialog with an empty selection is probably rare, but the folder rule should read the same in all four. I move it into runDialog, which runs exec, takes the selection and updates the folder only if that selection is not empty.

The three open dialogs then differ only in title, file mode and name filters, so a second function, openExisting, can build them. It sets ShowDirsOnly exactly when the mode is Directory, which matches what chooseFolder does now, and it leaves the name filters untouched when none are given, since chooseFolder sets none. The titles, the filter texts and their order remain as they are. The functions that return one path use value(0), which gives an empty QString for an empty list, so a cancelled dialog still reports an empty result to the caller.

The save dialog does not fit openExisting. It connects a handler for the chosen filter and offers a file name between prepare and exec. Forcing it into the same function would need parameters that only one caller uses. It therefore keeps its own construction and its call to prepare, and shares only runDialog. The offered name "ergebnisse.xlsx" is still selected after the directory is set, so with a missing folder the name is offered in the substitute folder. The way the table kind is derived from the selected filter is not affected.

I considered keeping a separate folder for each dialog, so that a lost stick would affect just one of them. That would change the shared state which the class deliberately holds in a single member, and it would still leave each separate folder open to the same problem. I also considered an error box about the missing folder. It would interrupt the user before a dialog that shows its current folder anyway, so I leave it out. The comment at the top of the file says that each dialog opens in m_folder, which would no longer be the whole truth, so it has to describe the fallback and what cancelling means for it.

A test can make a temporary directory with a subfolder, set the subfolder as working directory before constructing QtPruefenDialogs, and then move away and delete it. A timer that finds the open QFileDialog can read directory() and reject it. The test should expect the temporary directory as the opening place and an empty result from openTaskFile. After the subfolder is created again, a second call should open in the subfolder, which pins down that cancelling keeps the remembered path. A third case should accept a file in another folder and expect the next dialog to start there. The same opening check is worth running for saveResultsFile, because it calls prepare by itself.

@@ -1,9 +1,11 @@
 /*
  * Provides the grading window's real dialogs using Qt file dialogs, an error display, the help
  * viewer and detached process starts. Each file dialog opens in m_folder, which starts as the
- * working directory and becomes the dialog's final folder after each accepted dialog. Cancelling
- * returns an empty value or nullopt and leaves m_folder unchanged. Dialogs attach to the active
- * window if there is one, otherwise to the window given to setParentWindow.
+ * working directory and becomes the dialog's final folder after each accepted choice. While that
+ * folder is missing, dialogs open in the nearest folder above it that exists, or else in the home
+ * folder. Cancelling returns an empty value or nullopt and leaves m_folder unchanged, so a folder
+ * that comes back is used again. Dialogs attach to the active window if there is one, otherwise to
+ * the window given to setParentWindow.
  */
 #include "qtpruefendialogs.h"
 
@@ -51,52 +53,78 @@
 
 namespace {
 
+// The folder itself if it exists, otherwise the nearest folder above it that does, e.g. after a
+// stick was pulled out or a folder of submissions was moved. The home folder if the path is empty
+// or nothing of it is left, such as a drive that is gone.
+QString existingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        const QString above = info.path();
+        // A root is its own parent.
+        if (above == candidate)
+            break;
+        candidate = above;
+    }
+    return QDir::homePath();
+}
+
 // Uses Qt's own dialog instead of the platform's, so QtDialogs::fitColumns can adjust it and
 // saveResultsFile can find its file name field by object name.
 void prepare(QFileDialog& dialog, const QString& folder) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(existingFolder(folder));
     QtDialogs::fitColumns(dialog);
+}
+
+// Shows a prepared dialog and returns the chosen paths, none when cancelled. Only a choice moves
+// folder to the dialog's final folder; a substitute from existingFolder is never remembered just
+// for having been shown.
+QStringList runDialog(QFileDialog& dialog, QString& folder) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        folder = dialog.directory().absolutePath();
+    return chosen;
+}
+
+// Asks for existing files or, with QFileDialog::Directory, for a folder, which needs no filters.
+QStringList openExisting(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
+                         const QStringList& filters, QString& folder) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    prepare(dialog, folder);
+    return runDialog(dialog, folder);
 }
 
 } // namespace
 
 QString QtPruefenDialogs::openTaskFile() {
-    QFileDialog dialog(parent(), QStringLiteral("Aufgabe öffnen"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Aufgabendateien (*.aufgabe)"), QStringLiteral("Alle Dateien (*)")});
-    prepare(dialog, m_folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    m_folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    const QStringList chosen = openExisting(
+        parent(), QStringLiteral("Aufgabe öffnen"), QFileDialog::ExistingFile,
+        {QStringLiteral("Aufgabendateien (*.aufgabe)"), QStringLiteral("Alle Dateien (*)")},
+        m_folder);
+    return chosen.value(0); // empty when cancelled
 }
 
 QStringList QtPruefenDialogs::openProgramFiles() {
-    QFileDialog dialog(parent(), QStringLiteral("Programme hinzufügen"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(
-        {QStringLiteral("Registermaschinenprogramme (*.rmp)"), QStringLiteral("Alle Dateien (*)")});
-    prepare(dialog, m_folder);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    m_folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles();
+    return openExisting(
+        parent(), QStringLiteral("Programme hinzufügen"), QFileDialog::ExistingFiles,
+        {QStringLiteral("Registermaschinenprogramme (*.rmp)"), QStringLiteral("Alle Dateien (*)")},
+        m_folder);
 }
 
 QString QtPruefenDialogs::chooseFolder() {
-    QFileDialog dialog(parent(), QStringLiteral("Ordner hinzufügen"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    prepare(dialog, m_folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    m_folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().first();
+    const QStringList chosen = openExisting(parent(), QStringLiteral("Ordner hinzufügen"),
+                                            QFileDialog::Directory, {}, m_folder);
+    return chosen.value(0); // empty when cancelled
 }
 
 std::optional<PruefenDialogs::SaveChoice> QtPruefenDialogs::saveResultsFile() {
@@ -130,11 +158,11 @@
     });
     prepare(dialog, m_folder);
     dialog.selectFile(QStringLiteral("ergebnisse.xlsx"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = runDialog(dialog, m_folder);
+    if (chosen.isEmpty())
         return std::nullopt;
-    m_folder = dialog.directory().absolutePath();
     SaveChoice choice;
-    choice.path = dialog.selectedFiles().first();
+    choice.path = chosen.first();
     const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
     // A filter not in the list falls back to the workbook.
     choice.kind = FilterKinds[i < 0 ? 0 : i];
